When a profile is computed with the line's field sums given or kept, the kernel moves those sums one double at a time between memory and the vector lanes, four for each point. That is the path for profiles that differ only in their loops. With few loop wires, this copying can weigh as much as the field itself.

The sums should travel by whole vectors at every width the kernel is compiled for. Results must stay the same to the bit, the sums must keep their layout of four doubles a point, and nothing beyond the task's n points may be read or written.

The kernel keeps a block of points in vector registers and streams the wires past it. That reasoning covers the wires, but not the line's sums when they come from memory. With `t.lineaDada` set, `bloque` runs a double loop over vectors and lanes, computes an address for each point and assigns four separate lanes: `l.bxr[j][i]`, `l.bxi[j][i]`, `l.byr[j][i]` and `l.byi[j][i]`. With `t.lineaGuardada` set, a mirror of that loop extracts the same four lanes and stores them one by one.

The given path exists to make a profile cheaper. The engine offers it so that profiles that differ only in their loops compute only the loops' wires. In that case `acumula` over `t.linea` disappears and what remains is the loops, the magnitudes and this copy. The copy costs four element moves a point however few wires there are, so with two or three loop wires it is a visible share of the work. I have no measurement of that share; the argument rests on the operation count.

The compiler may already merge some of those element moves, but I do not want to depend on it. The source index goes through `std::min(j * lanes + i, cuantos - 1)`, and the store loop carries a second condition on `cuantos`. Both hide a plain rearrangement of contiguous memory, particularly in the last block, where `cuantos` is only known at run time.

The layout itself is simple. Each point holds Bx real, Bx imaginary, By real and By imaginary, in that order. One vector of points therefore occupies exactly four vectors of memory, and moving between the two forms is a transposition. Taking the even places of two consecutive vectors gives the real parts of Bx and By, and the odd places give the imaginary parts. Doing the same once more separates Bx from By.

What I like about this scheme is that it does not depend on the number of lanes. Two rounds of taking alternate elements are enough with two lanes, with four and with eight, because there are always four fields. So I can write `leeLinea` once for the traits type, as the rest of the kernel is written, with no specialisation per width. The opposite direction, `guardaLinea`, interleaves the two vectors of real parts and the two of imaginary parts, then interleaves real with imaginary.

The shuffles use `__builtin_shuffle` with an index vector expanded from an `std::index_sequence`, which is why `<utility>` comes in. The mask type is `decltype(a < b)`, the integer vector that a comparison of two such vectors yields, so I need no second vector type in each traits struct. Width-specific intrinsics would also work, but they would mean three versions of something that has one description, against the file's rule of writing everything once on GCC vectors.

Take the `Base` traits, with two doubles a vector, and two points whose sums are 1, 2, 3, 4 and 5, 6, 7, 8. The present loop makes eight element assignments and leaves `bxr` = (1, 5), `bxi` = (2, 6), `byr` = (3, 7) and `byi` = (4, 8). The new code loads (1, 2), (3, 4), (5, 6) and (7, 8). The first round gives real parts (1, 3) and (5, 7), and imaginary parts (2, 4) and (6, 8). The second round gives the same four vectors as today, after four loads and eight shuffles.

The last, incomplete block is where whole-vector access could go wrong. The caller's line buffer holds four values for every point of the stretch and no more, so a whole-block load or store there would run past its end. Today `cuantos` guards against that inside `bloque`: reads repeat the last point and writes stop at the count. I would rather take that concern out of the block altogether than mix guarded and unguarded accesses in it.

So `bloque` becomes a function of whole blocks only. It takes pointers to its own x, given sums, kept sums and output, and `calculaCon` runs the remainder on local arrays. The present code already copies x in this way and fills the spare lanes with the last point. I extend the same treatment to the given sums, and let the kept sums and the `PuntoPerfil` results land in local arrays, from which only the real points are copied out. The offset `desde`, computed from `salida - t.salida`, is then unnecessary, and has to go because `salida` may now point to a local array.

With `Base` and `n` = 5, a block is four points, so `completos` is 4 and `resto` is 1. At present the second call receives `cuantos` = 1, reads doubles 16 to 19 of the given sums for each lane, and writes only those four positions of the kept ones. In the new version all four local points receive x[4] and doubles 16 to 19, and the block runs whole. Afterwards one `PuntoPerfil` goes to position 4 and four doubles go to positions 16 to 19 of the kept sums. The values and the addresses touched in the caller's buffers are the same as now.

The null cases need some care. Either pointer may be absent, so `calculaCon` adds the offset only to a pointer that is set and otherwise passes `nullptr`. In the remainder, the local arrays are passed only when the task has the corresponding buffer. I zero the two local sum arrays: that costs a little once per call, and spares me relying on the compiler to relate two separate tests of the same pointer before it decides whether something is uninitialised.

The results must not move by a bit, because the engine promises that a stretch with the line kept or given matches the ordinary profile exactly. Loads, stores and shuffles only carry values. The additions, `norma2`, the square roots and the ratio keep their expressions and their order, and `acumula` is called with the same arguments. If a task had both buffers set, the given sums would still be copied through to the kept ones, as happens today.

I leave the final loop that fills `salida` lane by lane. It builds a five-double structure from the x array and four separate vectors, which does not fit this four-way scheme, and every profile pays for it, not just those that use the stored sums. Only its bound changes, since a block now always writes all its points.

A test should run every available variant over lengths on both sides of a block boundary: one point, a block less one, a block, and a block plus one. For each it should keep the sums, compare them with distinct values in all four fields so that a swapped pair shows, then feed them back and require bit equality with the plain profile. Guard values after the last point of the kept buffer and of the output would pin down that the remainder writes nothing beyond `n`. The existing comparisons of kept and given profiles probably cover part of this, but I still have to check which lengths they use.

@@ -1,6 +1,7 @@
 // Shaped for the processor, as measured on the engine bench: a block of points stays in vector
 // registers, with its four field sums, while the wires stream past in the inner loop, so each
-// wire costs a few broadcast loads and no stores. Everything is written once, on GCC vectors,
+// wire costs a few broadcast loads and no stores. The line's sums, when given or kept, move
+// between memory and those registers by whole vectors. Everything is written once, on GCC vectors,
 // and compiled per width (the traits below); only the AVX-512 reciprocal differs, because
 // there the divider would be the limit: its estimate and Newton steps run on the FMA units
 // (on the bench's case 1.45 ticks per point and wire, against 2.15 with the divider).
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zk::campo::nucleo {
 
@@ -44,6 +46,26 @@
     V r;
     for (std::size_t i = 0; i < sizeof(V) / sizeof(double); ++i) r[i] = __builtin_sqrt(x[i]);
     return r;
+}
+
+template <typename V>
+using Indices = std::make_index_sequence<sizeof(V) / sizeof(double)>;
+
+// Every other element of a followed by b, from element `primero` (0 or 1) on.
+template <int primero, typename V, std::size_t... I>
+[[gnu::always_inline]] inline V salteados(V a, V b, std::index_sequence<I...>)
+{
+    using M = decltype(a < b);
+    return __builtin_shuffle(a, b, M{(primero + 2 * I)...});
+}
+
+// The elements of a and b by turns, from the lower (0) or the upper (1) half of both.
+template <int mitad, typename V, std::size_t... I>
+[[gnu::always_inline]] inline V alternados(V a, V b, std::index_sequence<I...>)
+{
+    using M = decltype(a < b);
+    constexpr std::size_t lanes = sizeof...(I);
+    return __builtin_shuffle(a, b, M{(mitad * lanes / 2 + I / 2 + (I % 2) * lanes)...});
 }
 
 // Per width: the vector, the vectors of points per block, and the reciprocals.
@@ -101,6 +123,45 @@
     using V = typename T::V;
     V bxr[T::vectores], bxi[T::vectores], byr[T::vectores], byi[T::vectores];
 };
+
+// The sums of a whole block from memory, where each point has its four together (bxr, bxi,
+// byr, byi). A vector of points is four vectors there: their even places hold the real parts
+// and their odd ones the imaginary, and the same step again parts Bx from By.
+template <typename T>
+[[gnu::always_inline]] inline Suma<T> leeLinea(const double* s)
+{
+    using V = typename T::V;
+    constexpr int lanes = Bloque<T>::lanes;
+    constexpr Indices<V> orden{};
+    Suma<T> l;
+    for (int j = 0; j < T::vectores; ++j) {
+        V v[4];
+        __builtin_memcpy(v, s + 4 * j * lanes, sizeof v);
+        const V re0 = salteados<0>(v[0], v[1], orden), re1 = salteados<0>(v[2], v[3], orden);
+        const V im0 = salteados<1>(v[0], v[1], orden), im1 = salteados<1>(v[2], v[3], orden);
+        l.bxr[j] = salteados<0>(re0, re1, orden);
+        l.bxi[j] = salteados<0>(im0, im1, orden);
+        l.byr[j] = salteados<1>(re0, re1, orden);
+        l.byi[j] = salteados<1>(im0, im1, orden);
+    }
+    return l;
+}
+
+// The way back: the sums of a whole block into memory, in the order leeLinea reads.
+template <typename T>
+[[gnu::always_inline]] inline void guardaLinea(const Suma<T>& l, double* s)
+{
+    using V = typename T::V;
+    constexpr int lanes = Bloque<T>::lanes;
+    constexpr Indices<V> orden{};
+    for (int j = 0; j < T::vectores; ++j) {
+        const V re0 = alternados<0>(l.bxr[j], l.byr[j], orden), re1 = alternados<1>(l.bxr[j], l.byr[j], orden);
+        const V im0 = alternados<0>(l.bxi[j], l.byi[j], orden), im1 = alternados<1>(l.bxi[j], l.byi[j], orden);
+        const V v[4] = {alternados<0>(re0, im0, orden), alternados<1>(re0, im0, orden),
+                        alternados<0>(re1, im1, orden), alternados<1>(re1, im1, orden)};
+        __builtin_memcpy(s + 4 * j * lanes, v, sizeof v);
+    }
+}
 
 template <typename T>
 [[gnu::always_inline]] inline Suma<T> acumula(const Grupo& g, const Bloque<T>& b)
@@ -148,9 +209,11 @@
     return a * a + b * b + c * c + d * d;
 }
 
-// `cuantos` points of x from `salida` on; x holds a whole block.
-template <typename T>
-[[gnu::always_inline]] inline void bloque(const Tarea& t, const double* x, PuntoPerfil* salida, int cuantos)
+// A whole block: x, `salida` and, unless null, the line's sums given (`dada`) or to keep
+// (`guardada`) all hold its every point.
+template <typename T>
+[[gnu::always_inline]] inline void bloque(const Tarea& t, const double* x, const double* dada,
+                                          double* guardada, PuntoPerfil* salida)
 {
     using V = typename T::V;
     constexpr int nv = T::vectores, lanes = Bloque<T>::lanes;
@@ -160,29 +223,8 @@
         __builtin_memcpy(&v, x + j * lanes, sizeof v);
         b.px[j] = menor(todos<V>(lejano), -menor(todos<V>(lejano), -v));
     }
-    const std::size_t desde = static_cast<std::size_t>(salida - t.salida);
-    Suma<T> l;
-    if (t.lineaDada) {
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < lanes; ++i) {
-                const double* s = t.lineaDada + 4 * (desde + std::min(j * lanes + i, cuantos - 1));
-                l.bxr[j][i] = s[0];
-                l.bxi[j][i] = s[1];
-                l.byr[j][i] = s[2];
-                l.byi[j][i] = s[3];
-            }
-    } else {
-        l = acumula<T>(t.linea, b);
-    }
-    if (t.lineaGuardada)
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < lanes && j * lanes + i < cuantos; ++i) {
-                double* s = t.lineaGuardada + 4 * (desde + j * lanes + i);
-                s[0] = l.bxr[j][i];
-                s[1] = l.bxi[j][i];
-                s[2] = l.byr[j][i];
-                s[3] = l.byi[j][i];
-            }
+    const Suma<T> l = dada ? leeLinea<T>(dada) : acumula<T>(t.linea, b);
+    if (guardada) guardaLinea<T>(l, guardada);
     const Suma<T> z = acumula<T>(t.lazos, b);
     for (int j = 0; j < nv; ++j) {
         const V bl = raizLanes(norma2(l.bxr[j], l.bxi[j], l.byr[j], l.byi[j]));
@@ -190,7 +232,7 @@
         const V bt = raizLanes(norma2(l.bxr[j] + z.bxr[j], l.bxi[j] + z.bxi[j], l.byr[j] + z.byr[j],
                                       l.byi[j] + z.byi[j]));
         const V fa = bl > 0 ? bt / bl : todos<V>(1);
-        for (int i = 0; i < lanes && j * lanes + i < cuantos; ++i) {
+        for (int i = 0; i < lanes; ++i) {
             const int p = j * lanes + i;
             salida[p] = {x[p], bl[i], bz[i], bt[i], fa[i]};
         }
@@ -202,12 +244,23 @@
 {
     constexpr int puntos = Bloque<T>::puntos;
     const std::size_t completos = t.n - t.n % puntos;
-    for (std::size_t i = 0; i < completos; i += puntos) bloque<T>(t, t.x + i, t.salida + i, puntos);
-    if (const int resto = static_cast<int>(t.n - completos)) {
-        // The block is computed whole: the last point repeated fills it.
+    for (std::size_t i = 0; i < completos; i += puntos)
+        bloque<T>(t, t.x + i, t.lineaDada ? t.lineaDada + 4 * i : nullptr,
+                  t.lineaGuardada ? t.lineaGuardada + 4 * i : nullptr, t.salida + i);
+    if (const std::size_t resto = t.n - completos) {
+        // The block is computed whole, on copies: the last point repeated fills it, and only
+        // the task's own points are copied back.
         double x[puntos];
-        std::fill(std::copy(t.x + completos, t.x + t.n, x), x + puntos, t.x[t.n - 1]);
-        bloque<T>(t, x, t.salida + completos, resto);
+        double dada[4 * puntos] = {}, guardada[4 * puntos] = {};
+        PuntoPerfil salida[puntos];
+        for (std::size_t i = 0; i < puntos; ++i) {
+            const std::size_t p = completos + std::min(i, resto - 1);
+            x[i] = t.x[p];
+            if (t.lineaDada) std::copy_n(t.lineaDada + 4 * p, 4, dada + 4 * i);
+        }
+        bloque<T>(t, x, t.lineaDada ? dada : nullptr, t.lineaGuardada ? guardada : nullptr, salida);
+        std::copy_n(salida, resto, t.salida + completos);
+        if (t.lineaGuardada) std::copy_n(guardada, 4 * resto, t.lineaGuardada + 4 * completos);
     }
 }
 
